The ImageFetcher tests barely cover hosts and callers that misbehave. The picture server can refuse a path with a 404 or stay silent, but it cannot send an empty body, text instead of a picture, a dropped connection or an endless redirect. Please cover those cases, and also unusable URLs, a failed URL that is shared and later asked for again, a picture over the body limit, and a URL asked for when too many are already waiting. One bad URL must cost only its own picture, and chat lines depend on that.

ImageFetcher promises one image per URL, in the order of the URLs, with an empty image wherever a download fails. That promise matters most when something goes wrong, because callers match images to URLs by position. A failure that shifted a position, or that never produced an answer, would put pictures in the wrong place or hold up later answers.

The picture server in this file can only fail in two ways today. Its comment says that "/silent" never answers and that anything without a width in its path is a 404. Both are useful, but a 404 is rejected on its status alone. No path gives a 200 answer whose body is useless, so the step from downloaded bytes to an empty image is not exercised through this server.

A concrete input shows the gap. If a test asks for "/w2.png", "/text" and "/w3.png" with the present handler, "/text" contains no "/w", so it gets a 404 and the widths are 2, 0, 3. The zero comes from the status code. With the new handler the same path answers 200 with a short sentence, and the widths are still 2, 0, 3, but now the zero exists because the decoder finds no picture in the bytes.

I therefore give the server four more fixed paths. "/empty" answers 200 without a body, "/text" answers 200 with text, "/closed" closes the connection after reading the request, and "/loop" redirects to itself. The loopback server already supports all of this through the response's body, headers and closeWithoutAnswer fields, so nothing outside this file has to change.

These paths are compared as whole targets before the width is looked at, just as "/silent" is. None of them contains "/w", so they cannot be mistaken for a picture path, and the paths that carry a width keep their meaning. The existing comment explains why "/silent" is tested first, and it has to speak for the whole group now. The class comment must list the new paths too, since it says today that anything else is a 404.

One test asks for all four bad answers between two good pictures. Putting good pictures at both ends is deliberate: the expected widths 2, 0, 0, 0, 0, 3 fail if an image is dropped, if one is added, or if a failure spoils its neighbours. A separate test per bad answer would give a slightly more precise failure, but it would say nothing about positions, and the index in a mismatched vector already names the culprit.

Bad input can also come from the caller. An empty string, a string that is no URL and a URL with another scheme all have to take their place as empty images. The transfer layer accepts only http and https, so I build the ftp URL from the server's own address and check that the server has seen exactly one request, the one for the good picture. I also check that no answer arrives inside the call, because refusing a URL early is exactly where a synchronous callback could slip in.

Next comes the failure of a shared URL. The neighbouring test pins down that a cover on its way is fetched once, but it does so for a download that succeeds. When the shared download fails, every waiting position still needs its empty image. Both calls in my test are made before the event loop runs, so they share one download whatever the speed of the server, and no delay is needed.

The same test then asks for the URL again after the failure has been delivered. The fetcher keeps a URL's job only until its image is handed out, so a later call has to start afresh. The server answers 503 to the first request and a picture 6 wide to the next, so the answers are 0, 0, then 0, then 6, and the request count goes from 1 to 2. The handler runs on the server's threads, so its counter is a std::atomic<int>, which calls for the <atomic> header.

For the body limit I want a picture that is valid and merely too big, otherwise an empty result would prove little. A solid PNG compresses to almost nothing, so the server learns to send a BMP for paths that start with "/bmp". I set maxBodyBytes to one byte less than the encoded size of the 2000 by 3 BMP. The two small PNGs around it are far below that, so the widths are 5, 0, 8.

I then fetch the same BMP with a default fetcher and expect 2000. Without that second half, a BMP that could not be decoded at all would make the first half pass for the wrong reason. I do not test a limit exactly equal to the body size: the limits are described as failing whatever passes them, which suggests that equality is allowed, but the useful guarantee here is that one byte too many is refused.

The last case is the bound on waiting URLs. The header says that past kMaxWaitingUrls a new URL gives an empty image at once. To see this, the single download place must stay occupied, so a request for "/silent" takes it, with the stall check off and an hour of total time. The fetcher is also built with inOrder off, since in call order the empty answer would rightly wait behind the silent one.

The exact point at which the bound takes effect deserves care. I queue kMaxWaitingUrls + 1 distinct pictures and then ask for one more. With the present value of 128 that is 129 pictures, so the extra one is past the bound whether the comparison is strict or not. The test expects a single width of 0 for it, no answer for the earlier calls, and a server that has still seen only the silent request. Pinning the boundary more tightly would tie the test to a detail the header leaves open.

All these waits end as soon as their condition holds, so kDeadlineMs stays an upper bound. The flood test leaves its fetcher with an open download and a long queue, but cancelling those on destruction is behaviour the class already promises. The existing checks stay as they are, and the comment at the top should mention failures and the waiting bound, so that it still sums up what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs ImageFetcher against loopback HTTP servers and checks the behaviour its users depend on:
  * answers come later, from the event loop and in call order, with one image per URL; a URL already
  * on its way is fetched once; each host is held to two connections; a stalled download is given
- * up; avatars go ahead of queued pictures; and destroying the fetcher drops its answers.
+ * up; a URL that fails, or is one too many, costs only its own picture; avatars go ahead of queued
+ * pictures; and destroying the fetcher drops its answers.
  * PictureServer encodes the wanted width in the path, so Widths turns each answer into a list of
  * numbers that names the URLs it came from.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -31,21 +33,34 @@
 constexpr int kDeadlineMs = 30000;
 
 // Serves pictures whose width is the number in the path ("/w7.png": 7 wide);
-// "/slow..." answers after a while, "/silent" never, anything else is 404.
+// "/slow..." answers after a while, "/bmp..." with a BMP instead of a PNG.
+// Without a picture: "/silent" never answers, "/closed" hangs up, "/empty" has
+// no body, "/text" is no image, "/loop" redirects to itself, anything else is 404.
 class PictureServer {
 public:
     PictureServer()
         : server_([](const HttpRequest& r) {
               HttpResponse response;
               // rfind finds the last "/w", so "/slow/w11.png" and "/avatar/w9.png" both give their
-              // width (11 and 9), and stoi stops at the ".". "/silent" is tested first because it
-              // also holds no "/w"; "/nothing" has none and gets a 404.
+              // width (11 and 9), and stoi stops at the ".". The fixed targets are tested first
+              // because they hold no "/w" either; "/nothing" has none and gets a 404.
               const size_t w = r.target.rfind("/w");
               if (r.target == "/silent") {
                   response.neverAnswer = true;
+              } else if (r.target == "/closed") {
+                  response.closeWithoutAnswer = true;
+              } else if (r.target == "/empty") {
+                  response.body.clear();
+              } else if (r.target == "/text") {
+                  response.body = "this is no picture";
+              } else if (r.target == "/loop") {
+                  response.status = 302;
+                  response.reason = "Found";
+                  response.headers.push_back({"Location", "/loop"});
               } else if (w != std::string::npos) {
                   const int width = std::stoi(r.target.substr(w + 2));
-                  response.body = test::EncodedImage("PNG", width, 3).toStdString();
+                  const char* format = r.target.rfind("/bmp", 0) == 0 ? "BMP" : "PNG";
+                  response.body = test::EncodedImage(format, width, 3).toStdString();
                   // rfind with position 0 matches only at the start, so it is a starts-with test
                   // for the slow prefix.
                   if (r.target.rfind("/slow", 0) == 0)
@@ -103,6 +118,32 @@
     EXPECT_EQ(fetcher.pendingRequests(), 0u);
 }
 
+// Good pictures at both ends show that a bad answer neither shifts nor spoils its neighbours.
+TEST(ImageFetcherTest, UnusableAnswersLeaveTheirPlacesEmpty) {
+    PictureServer server;
+    ImageFetcher fetcher;
+    std::vector<int> widths;
+    fetcher.FetchImages({server.Url("/w2.png"), server.Url("/empty"), server.Url("/text"),
+                         server.Url("/closed"), server.Url("/loop"), server.Url("/w3.png")},
+                        [&](auto images) { widths = Widths(images); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widths.empty(); }, kDeadlineMs));
+    EXPECT_EQ(widths, (std::vector<int>{2, 0, 0, 0, 0, 3}));
+}
+
+TEST(ImageFetcherTest, UnusableUrlsLeaveTheirPlacesEmpty) {
+    PictureServer server;
+    ImageFetcher fetcher;
+    std::vector<int> widths;
+    // The server's own address with another scheme: only http and https are fetched.
+    const std::string otherScheme = "ftp" + server.Url("/w4.png").substr(4);
+    fetcher.FetchImages({"", "no url", otherScheme, server.Url("/w5.png")},
+                        [&](auto images) { widths = Widths(images); });
+    EXPECT_TRUE(widths.empty());  // a hopeless URL is not answered inside the call either
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widths.empty(); }, kDeadlineMs));
+    EXPECT_EQ(widths, (std::vector<int>{0, 0, 0, 5}));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(ImageFetcherTest, AUrlOnItsWayIsFetchedOnce) {
     PictureServer server;
     ImageFetcher fetcher;
@@ -116,6 +157,36 @@
     EXPECT_EQ(answers[0], (std::vector<int>{5, 5}));
     EXPECT_EQ(answers[1], (std::vector<int>{5}));
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// A failure is shared like a picture, but not remembered: asked for later, the URL is fetched anew.
+TEST(ImageFetcherTest, AFailedUrlIsSharedAndMayBeAskedForAgain) {
+    std::atomic<int> asked{0};  // the handler runs on the server's threads
+    LoopbackHttpServer recovering([&asked](const HttpRequest&) {
+        HttpResponse response;
+        if (++asked == 1) {
+            response.status = 503;
+            response.reason = "Service Unavailable";
+        } else {
+            response.body = test::EncodedImage("PNG", 6, 3).toStdString();
+        }
+        return response;
+    });
+    ImageFetcher fetcher;
+    std::vector<std::vector<int>> answers;
+    const auto record = [&](auto images) { answers.push_back(Widths(images)); };
+    const std::string url = recovering.Url("/a.png");
+    fetcher.FetchImages({url, url}, record);
+    fetcher.FetchImages({url}, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(answers[0], (std::vector<int>{0, 0}));
+    EXPECT_EQ(answers[1], (std::vector<int>{0}));
+    EXPECT_EQ(recovering.RequestCount(), 1u);
+
+    fetcher.FetchImages({url}, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, kDeadlineMs));
+    EXPECT_EQ(answers[2], (std::vector<int>{6}));
+    EXPECT_EQ(recovering.RequestCount(), 2u);
 }
 
 TEST(ImageFetcherTest, AnswerMayAskForMore) {
@@ -192,6 +263,27 @@
     // The stalled download is answered with an empty image rather than a partial one.
     EXPECT_EQ(answers[0], (std::vector<int>{0}));
     EXPECT_EQ(answers[1], (std::vector<int>{5}));
+}
+
+TEST(ImageFetcherTest, APictureOverTheBodyLimitComesEmpty) {
+    PictureServer server;
+    const std::string large = server.Url("/bmp/w2000.bmp");
+    HttpLimits limits = kImageFetchLimits;
+    // One byte short of the BMP, and far more than the small PNGs need.
+    limits.maxBodyBytes = static_cast<size_t>(test::EncodedImage("BMP", 2000, 3).size()) - 1;
+    ImageFetcher strict(limits, 1);
+    std::vector<int> widths;
+    strict.FetchImages({server.Url("/w5.png"), large, server.Url("/w8.png")},
+                       [&](auto images) { widths = Widths(images); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widths.empty(); }, kDeadlineMs));
+    EXPECT_EQ(widths, (std::vector<int>{5, 0, 8}));
+
+    // With the usual limits the same picture arrives, so only its size was wrong above.
+    ImageFetcher usual;
+    widths.clear();
+    usual.FetchImages({large}, [&](auto images) { widths = Widths(images); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widths.empty(); }, kDeadlineMs));
+    EXPECT_EQ(widths, (std::vector<int>{2000}));
 }
 
 // Avatars are asked for after the pictures here, yet go first: a waiting
@@ -240,6 +332,29 @@
     }
 }
 
+TEST(ImageFetcherTest, PastTheWaitingLimitAUrlComesEmptyAtOnce) {
+    PictureServer server;
+    HttpLimits limits = kImageFetchLimits;
+    limits.totalTimeout = std::chrono::hours(1);
+    limits.stallTime = 0s;
+    // The silent download keeps the only place for good, so whatever is asked next has to wait.
+    ImageFetcher fetcher(limits, 1, {.fitWithin = {}, .inOrder = false});
+    int earlierAnswers = 0;
+    fetcher.FetchImages({server.Url("/silent")}, [&](auto) { ++earlierAnswers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 1; }, kDeadlineMs));
+    std::vector<std::string> waiting;
+    for (size_t i = 1; i <= ImageFetcher::kMaxWaitingUrls + 1; ++i)
+        waiting.push_back(server.Url("/w" + std::to_string(i) + ".png"));
+    fetcher.FetchImages(waiting, [&](auto) { ++earlierAnswers; });
+    std::vector<int> widths;
+    fetcher.FetchImages({server.Url("/w500.png")}, [&](auto images) { widths = Widths(images); });
+    EXPECT_TRUE(widths.empty());  // at once, yet never inside the call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widths.empty(); }, kDeadlineMs));
+    EXPECT_EQ(widths, (std::vector<int>{0}));
+    EXPECT_EQ(earlierAnswers, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 // Returns once every event posted before the call has been delivered: posted
 // events run in the order they were posted.
 void DeliverPostedEvents() {
